The server compares this machine's clock with the database server's only once, before the shared pool is opened. After that it may run for months, and if the clock drifts or is set wrongly, nobody is told. Bookings, sessions and reminders then follow a wrong time, and the fault only shows when the next start is refused.

While the server runs, please keep comparing the two clocks. Log a warning when they come to differ by more than a minute, and a line when they agree again. Keep serving meanwhile, and leave servers that were given a clock of their own alone.

Today the clock is judged in exactly one place. `bringUpToDate` calls `checkClock(database, std::time(nullptr))` when the options give no clock of their own, and then goes on to `indexCatalogue`. That happens on the preparatory connection, before the shared pool exists. `Impl::start` then starts the front, the housekeeper and the postman, and none of the calls there compares the clocks again.

The check matters because moments in the store come from the wall clock of whichever process writes them, so all processes on one database need the same time. `checkClock` refuses a clock that is more than a minute away from the database server's. A server process can live for months, however, and time synchronisation can fail on any day of them. The rule that guards the start says nothing about the rest of the run.

The housekeeper has a safeguard of its own, but a much coarser one. It disbelieves a moment that is more than two days away from the last one it accepted. A clock that goes wrong by ten minutes or by three hours falls between the two rules: too wrong to start with, yet not wrong enough for the housekeeper to object.

I want a small part that runs beside the others for as long as the server does and repeats the comparison. `ClockWatch` has a thread of its own and looks every ten minutes. The first look comes after one interval, because the constructor has only just made the same comparison. This also means that a server which lives for a few seconds, as one in a test does, never gets as far as a check.

The obvious alternative is to call `checkClock` again and catch what it throws. It may throw a `StoreError`, or a `std::runtime_error` with a sentence, so I would have to tell a wrong clock from an unreachable database by exception type. `clockSkew` returns the number of seconds directly, which is clearer and lets the message say how far off the clock is. The price is that the limit of one minute stands here too, as `minute`. It has to match the limit at the start, because the warning means that a fresh start would be refused.

I also consider stopping the server when the clock is wrong, and decide against it. At the start a refusal costs little, because nobody is working yet. In the middle of a day it would close every desk over something that an administrator can correct in a moment. So the watch only writes to the log, and requests are served as before.

A repeated warning every ten minutes would bury other messages, so the watch remembers its last judgement in `wrong_` and speaks only when that changes. It starts as false, which is correct: a watch exists only where the options give no clock, and there `checkClock` has already passed.

Take a clock that jumps to 90 seconds ahead an hour after the start. Under the present code nothing happens until somebody restarts the server and is refused. With the watch, the next check that gets a timely answer finds a skew of 90, which is above 60, and warns that the clock is 90 seconds ahead of the database server's. The check after that finds 90 again and stays silent. Once the clock is corrected and the skew is 0, one informational line says that the two agree again.

The bounds are strict in both directions. A skew of 60 or of -60 is still accepted, while 61 and -61 are wrong, and -61 is reported as 61 seconds behind. That matches the documented rule of `checkClock`, which refuses a clock that is more than a minute away.

There is one trap in the measurement. The system time is read before the question goes out, and on the shared pool the question may first have to wait for a free connection. Any such delay makes this machine look further behind than it is, and a long configured patience could turn a busy pool into a false warning. It could equally hide a clock that is ahead. I therefore time the call with `steady_clock` and discard any answer that took more than five seconds, whatever it says.

A database that does not answer at all is a different problem from a wrong clock. Any exception from `clockSkew` is caught, noted at debug level, and leaves the last judgement as it was. The catch is also needed because an exception that escapes a thread function ends the whole process. On SQLite `clockSkew` gives 0, so the watch runs there and has nothing to report. I accept the idle thread rather than guess the kind of database from its URL.

The condition for having a watch has to be the same as in `bringUpToDate`: none when the options carry a clock. Such a clock is deliberately different from the machine's, so comparing the machine's time with the database would say nothing about what this server writes. `clockWatchFor` returns `nullptr` in that case, and `start` and `stop` skip it in the same way as they skip a missing postman.

The order of the parts needs some care. The watch holds a reference to `database_`, so it is declared after it and destroyed before it. It starts last and therefore stops first, which keeps `stop` the reverse of `start`. Its wait takes a `stop_token`, so a sleeping watch ends at once. If a check is under way, `stop` waits for it to finish, which can take as long as the database needs to answer or fail. `stop` runs again from the destructor, so the watch's own `stop` returns early when its thread is no longer joinable.

The ten-minute interval is too long for a test through the public interface, and I do not want a new option just for that. What can be pinned down is that a server without a clock of its own still starts, stops promptly and tolerates a second `stop`, and that one with its own clock behaves as before. The comments at the head of the file and above `stop` list the parts, so both have to name the watch as well.

@@ -2,13 +2,21 @@
  * Builds and runs the whole server behind a pimpl. Before the shared pool is opened, one
  * connection upgrades the schema, may take the time zone, checks the clock and indexes the
  * catalogue; the pool is then held to the schema version found. Impl ties the request runner,
- * housekeeper, optional postman and HTTP front to one database and one refusal counter. start
- * brings up the front first, and stop takes the parts down in reverse, storing the last refusals
- * at the end.
+ * housekeeper, optional postman, optional clock watch and HTTP front to one database and one
+ * refusal counter. start brings up the front first, and stop takes the parts down in reverse,
+ * storing the last refusals at the end. In between, the clock watch goes on checking the clock.
  */
 #include "server/program/server.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +48,85 @@
   indexCatalogue(database);
 }
 
+namespace {
+
+/// Compares the system clock with the database server's now and then, on a thread of its own from `start` to
+/// `stop`, since a clock that was right at first may go wrong while the server runs. It refuses nothing: the
+/// log is told once when the clock has gone wrong, and once when it is right again.
+class ClockWatch {
+ public:
+  /// The clock has just been checked.
+  explicit ClockWatch(Database& database) : database_(database) {}
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+  void start() {
+    thread_ = std::jthread([this](const std::stop_token& ending) { work(ending); });
+  }
+
+  /// Waits for the check under way.
+  void stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::minutes interval{10};
+  /// An answer that took longer says too little about the moment of the question.
+  static constexpr std::chrono::seconds slowest{5};
+
+  void work(const std::stop_token& ending) {
+    // Only this thread uses them; the token is what wakes it early.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!ending.stop_requested()) {
+      wake.wait_for(lock, ending, interval, [] { return false; });
+      if (!ending.stop_requested()) check();
+    }
+  }
+
+  void check() {
+    const std::optional<std::int64_t> ahead = secondsAhead();
+    if (!ahead) return;
+    // The limit of checkClock: with a clock that is wrong here, the server would not start again.
+    const bool wrong = *ahead > minute || *ahead < -minute;
+    if (wrong == wrong_) return;
+    wrong_ = wrong;
+    if (wrong) {
+      spdlog::warn("the clock of this machine is {} seconds {} the database server's; please set it right",
+                   std::abs(*ahead), *ahead > 0 ? "ahead of" : "behind");
+    } else {
+      spdlog::info("the clock of this machine agrees with the database server's again");
+    }
+  }
+
+  /// Nothing when the database did not answer, or not in time.
+  [[nodiscard]] std::optional<std::int64_t> secondsAhead() {
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+      const std::int64_t ahead = clockSkew(database_, std::time(nullptr));
+      if (std::chrono::steady_clock::now() - asked > slowest) return std::nullopt;
+      return ahead;
+    } catch (const std::exception& error) {
+      spdlog::debug("the clock was not checked: {}", error.what());
+      return std::nullopt;
+    }
+  }
+
+  Database& database_;
+  bool wrong_ = false;
+  std::jthread thread_;
+};
+
+}  // namespace
+
+static std::unique_ptr<ClockWatch> clockWatchFor(Database& database, const Server::Options& options) {
+  // As in bringUpToDate, nothing is checked when the options give a clock of their own.
+  return options.clock ? nullptr : std::make_unique<ClockWatch>(database);
+}
+
 static StoreOptions storeOptions(const Server::Options& options) {
   // Runs from the initializer of database_, so the upgrade is done before the pool of
   // options.connections is opened.
@@ -83,6 +170,7 @@
         clock_(clockOf(options)),
         housekeeper_(database_, refusals_, clock_, options.trustsClock, options.mail.kinds),
         postman_(postmanFor(database_, options)),
+        clockWatch_(clockWatchFor(database_, options)),
         front_(runner_, {.address = options.address,
                          .port = options.port,
                          .certificate = options.certificate,
@@ -102,11 +190,13 @@
     front_.start();
     housekeeper_.start();
     if (postman_) postman_->start();
-  }
-
-  // The reverse of start: postman and housekeeper stop before the front, and the refusal counts
-  // are stored last.
+    if (clockWatch_) clockWatch_->start();
+  }
+
+  // The reverse of start: clock watch, postman and housekeeper stop before the front, and the
+  // refusal counts are stored last.
   void stop() {
+    if (clockWatch_) clockWatch_->stop();
     if (postman_) postman_->stop();
     housekeeper_.stop();
     front_.stop();
@@ -139,6 +229,7 @@
   Clock clock_;
   Housekeeper housekeeper_;
   std::unique_ptr<Postman> postman_;
+  std::unique_ptr<ClockWatch> clockWatch_;
   HttpFront front_;
 };
 
